The session tests accept too much from lines that should do nothing. When a line is reported as ignored, or a motion is refused at the limit, `send` compares only the reply text with the replied flag. A session that turned, drove or drew anyway would pass that check. The write for a wall outside the maze is checked at one cell alone. Make the tests fail if an ignored line, a refused motion, a blank line or an out-of-maze wall command alters the mouse, its statistics or its drawing. Cover refused moves and a session already in use. Keep the existing checks.

The weakness sits in `send`, the helper that hands a line to the session. It calls `handle`, checks that `replied` agrees with whether any text was written, and cuts off the line end. It never looks at the session itself. A line can therefore be reported as ignored, stay silent, and still have moved the mouse, and `send` has no objection.

That matters because the header promises more than silence. `LineResult::ignored` is documented as why the line did nothing, and `motion_refused` as a motion neither made nor counted. Those are statements about state, whereas the helper compares only a flag with a string. A parser that acts first and rejects the trailing word afterwards would break the promise without breaking the helper's check.

Take `turnLeft 2` on a fresh mouse as an example. Suppose the session turned to heading 6, wrote no reply and filled in `ignored`. Under the present lines `replied` is false and `replies` is empty, so the two agree and the call passes. With a comparison of the pose before and after, the heading is 0 before and 6 after, and the same call fails with the line in its message.

The natural place for the general rule is `send` itself, because a check there reaches each line that goes through the helper without being repeated at the call site. I take a snapshot of the session before `handle`. When the result says ignored or refused, I expect no reply, a motion of kind `none`, and a session equal to the snapshot. For other lines the helper behaves as it does now.

The snapshot holds what the public accessors offer: the pose, the motion count, `goal_reached_at`, `cells_visited`, the display and the ten statistics. For the statistics I go through `stat_value` over `STAT_COUNT` instead of comparing the fields of `Stats` one by one. Those are the figures a mouse can ask for with `getStat`, and the loop also covers the score. Asking for them through `getStat` lines would make the helper send lines of its own, which I want to avoid.

I considered adding an equality operator to `Stats` or `Display` instead, but that would change headers for the sake of a test. A handful of `EXPECT_EQ` calls in one helper function also gives a better failure message, since it says which part changed. Cell text is compared through `view()`, because only the first `length` characters count and leftover bytes behind them should not fail a test.

One field needs care. `Display::generation` grows with every change, but the header does not say that it stays put when a command changes nothing. I therefore leave it out of the comparison and say so in a comment. Colours, text and believed walls are compared in full, and they are what the window has to draw.

The helper's rule cannot cover lines that have no effect but are not reported either. A blank line is one such case, and `clearWall` for a cell outside the maze is another. For both, `ignored` is probably null by design, so `send` has no signal to act on. They need a test that states from outside that the session must be unchanged.

That test should start from a session that has something to lose. On an empty display, a stray clear is invisible. `clearWall 99 0 n` shows this well: 16 * 99 + 0 is 1584, which becomes 48 when squeezed into the 8-bit `Cell`, and that is cell (3,0). If the range check were missing, the command would clear a wall there, yet a display without walls would look the same before and after.

So the new test first moves two cells north, turns east, and gives cell (3,0) a colour, a text and a north wall. It then sends the silent lines and compares with one snapshot taken before the first of them. The same cell also serves `setText 3`: if the missing row were read as 0, the text there would be emptied. Facing east from column 0, the mouse has open cells ahead, so `moveForward 1.5` read as 1 would show in the pose. A pending reset has no accessor, so the test presses Reset beforehand and asks `wasReset` at the end, where the answer must still be `true`.

The display test has the same blind spot in a narrower form. After `setWall -1 0 e` it looks at `believed[0]` only. The arithmetic gives 16 * -1 + 0, which is -16, and as a `Cell` that is 240, the cell (15,0). A session that guarded the neighbour but still wrote the cell itself would set the east bit of entry 240, and the present check would read 0 at entry 0 and pass. Comparing the whole session before and after the command finds the stray bit. I keep the check on cell 0, since it names the likeliest mistake.

The colour letter `Q` gets the same treatment a little earlier in that test. At present only the colour of (3,4) is read back, so a rejected letter that wiped another cell would go unseen. I do not assert that the line is reported as ignored, because the text here says only that the cell keeps its colour. That the rest of the session keeps its state as well follows from `Q` not being one of the letters `is_colour_letter` lists.

At the motion limit, the last check says that `turnLeft 1` is not refused, while its comment also says that it is ignored. I pin down that second half, which brings the line under the helper's rule too. The refused motion in this test is probably only a turn, so moves deserve a test of their own. With a limit of one, `moveForward` takes the mouse from (1,1) to (1,3). Then `moveForward`, `moveForward 2` and `moveForwardHalf 3` must each be refused without a reply. The way north is open there, so any driving would show. The pose stays (1,3) facing north, the count stays 1, and two cells are visited.

Besides the tests, only the includes have to change. The snapshot uses `std::array`, and the file already relies on `std::int64_t` and `std::string_view`, so I name `<array>`, `<cstdint>` and `<string_view>` directly. Nothing in the session needs to change for this: the expectations restate what the headers and the existing comments promise. If one of them fails, I would treat it as a fault in the session and not relax the test.

@@ -2,7 +2,10 @@
 // commands leave for the window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hosted/mms_session.h"
 #include "support/mazes.h"
@@ -20,13 +23,54 @@
     LineResult result;
 };
 
+// What a line can change in a session, as far as it can be read without sending another line.
+struct Snapshot {
+    Pose pose;
+    std::int64_t motions;
+    std::int64_t goal_reached_at;
+    int cells_visited;
+    Display display;
+    std::array<double, STAT_COUNT> stats;
+};
+
+Snapshot snapshot_of(const Session& session) {
+    Snapshot snapshot{session.pose(),          session.motions(), session.goal_reached_at(),
+                      session.cells_visited(), session.display(), {}};
+    for (int i = 0; i < STAT_COUNT; ++i)
+        snapshot.stats[i] = stat_value(session.stats(), static_cast<Stat>(i));
+    return snapshot;
+}
+
+// The display's generation is left out: it must grow with a change, but nothing promises that it
+// stays the same without one.
+void expect_unchanged(const Snapshot& before, const Session& session, std::string_view line) {
+    const Snapshot now = snapshot_of(session);
+    EXPECT_EQ(now.pose, before.pose) << line;
+    EXPECT_EQ(now.motions, before.motions) << line;
+    EXPECT_EQ(now.goal_reached_at, before.goal_reached_at) << line;
+    EXPECT_EQ(now.cells_visited, before.cells_visited) << line;
+    EXPECT_EQ(now.stats, before.stats) << line;
+    EXPECT_EQ(now.display.colour, before.display.colour) << line;
+    EXPECT_EQ(now.display.believed, before.display.believed) << line;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(now.display.text[c].view(), before.display.text[c].view())
+            << line << ", cell " << c;
+}
+
 // Hands one line to the session and checks on the way that the replied flag agrees with the text
 // written, and that a reply closes with a line end, which is then cut off. Tests can so compare
-// bare words, with an empty reply meaning silence.
+// bare words, with an empty reply meaning silence. A line reported as ignored or refused must
+// also have left the session as it was.
 Answer send(Session& session, std::string_view line) {
     std::string replies;
     Answer out;
+    const Snapshot before = snapshot_of(session);
     out.result = session.handle(line, replies);
+    if (out.result.ignored != nullptr || out.result.motion_refused) {
+        EXPECT_FALSE(out.result.replied) << line;
+        EXPECT_EQ(out.result.motion.kind, Motion::Kind::none) << line;
+        expect_unchanged(before, session, line);
+    }
     EXPECT_EQ(out.result.replied, !replies.empty()) << line;
     if (!replies.empty()) {
         EXPECT_EQ(replies.back(), '\n');
@@ -110,6 +154,40 @@
     }
 }
 
+TEST(Session, LinesWithoutEffectLeaveAUsedSessionAsItWas) {
+    Session session(test::open_maze(), NO_LIMIT);
+    // A fresh session has no drawing to lose, so this one gets some first. Cell (3,0) is entry 48,
+    // which is also what column 99 comes to when 16 * 99 is cut to a cell number.
+    send(session, "moveForward 2");
+    send(session, "turnRight");
+    send(session, "setColor 3 0 r");
+    send(session, "setText 3 0 kept");
+    send(session, "setWall 3 0 n");
+    session.press_reset();
+    const char* const lines[] = {
+        "",
+        "    ",
+        "hello there",
+        "turnLeft 2",
+        "moveForward abc",
+        "moveForward 1.5",
+        "moveForward 99999999999",
+        "wasReset now",
+        "setColor 0 0 rr",
+        "setWall 0 0 north",
+        "setText 3",
+        "clearWall 99 0 n",
+    };
+    const Snapshot before = snapshot_of(session);
+    for (const char* line : lines) {
+        EXPECT_EQ(send(session, line).reply, "") << '"' << line << '"';
+        // Blank lines and walls outside the maze are not reported, so send does not check them.
+        expect_unchanged(before, session, line);
+    }
+    // The pending reset is no part of the snapshot.
+    EXPECT_EQ(send(session, "wasReset").reply, "true");
+}
+
 TEST(Session, DisplayCommandsLeaveColoursTextAndBelievedWalls) {
     Session session(test::open_maze(), NO_LIMIT);
     // A reference to the live display, so the checks below see each command's effect without
@@ -120,7 +198,9 @@
     // Cells are stored column by column, 16 * x + y, so (3,4) is entry 52.
     EXPECT_EQ(d.colour[16 * 3 + 4], 'r');
     EXPECT_GT(d.generation, generation);
+    const Snapshot coloured = snapshot_of(session);
     send(session, "setColor 3 4 Q");
+    expect_unchanged(coloured, session, "setColor 3 4 Q");
     // Q is no colour letter, and the cell keeps the one it had.
     EXPECT_EQ(d.colour[16 * 3 + 4], 'r');
     send(session, "setColor 3 5 V");
@@ -167,7 +247,10 @@
     EXPECT_EQ(d.believed[1], 0);
     // East of column -1 would be the west wall of (0,0), but a cell outside the maze must not mark
     // its neighbour inside.
+    // Nor may it mark entry 240, which is what -16 comes to as a cell number.
+    const Snapshot walled = snapshot_of(session);
     send(session, "setWall -1 0 e");
+    expect_unchanged(walled, session, "setWall -1 0 e");
     EXPECT_EQ(d.believed[0], 0);
     EXPECT_EQ(session.walls(), test::open_maze()); // the true walls stay as they are
 }
@@ -241,5 +324,21 @@
     // Queries are still answered once the motions are used up.
     EXPECT_EQ(send(session, "getStat total-turns").reply, "1");
     // A malformed motion is no motion: it is ignored, not refused.
-    EXPECT_FALSE(send(session, "turnLeft 1").result.motion_refused);
-}
+    const Answer malformed = send(session, "turnLeft 1");
+    EXPECT_FALSE(malformed.result.motion_refused);
+    EXPECT_TRUE(malformed.result.ignored != nullptr);
+}
+
+TEST(Session, MovesBeyondTheLimitDriveNothing) {
+    Session session(test::open_maze(), 1);
+    send(session, "moveForward");
+    // The way north is open, so a refused move that drove all the same would show in the pose.
+    for (const char* line : {"moveForward", "moveForward 2", "moveForwardHalf 3"}) {
+        const Answer a = send(session, line);
+        EXPECT_TRUE(a.result.motion_refused) << line;
+        EXPECT_EQ(a.reply, "") << line;
+    }
+    EXPECT_EQ(session.pose(), (Pose{1, 3, NORTH}));
+    EXPECT_EQ(session.motions(), 1);
+    EXPECT_EQ(session.cells_visited(), 2);
+}
